In edition 1.4 the sales amount report lists voided orders together with valid ones, and a voided order's row looks like any other. Someone checking the figures cannot tell which amounts belong to orders that no longer count. Please show the rows of voided orders in this report with the usual light grey background, across the whole row like other coloured report rows. Which orders are listed, their sequence and the cell texts must stay as they are, and a report without voided orders should look exactly as it does today.

The 1.4 builder for the sales amount report asks `statistics::reportOrders` for the orders of the query's days with `listsVoided` set to true and an empty customer, then returns what `statistics::salesAmountRows` makes of them. Voided orders are therefore listed on purpose, but nothing in the builder marks them. The shared builder gives number, date, customer, phone, address, total and operator for each order, and the state is not among them. A reader sees an amount and has no sign that the order was voided.

The program already has a convention for this: result lists grey the rows of void records, and `platform::colourGrey` is the colour they use. A row source can supply a background through `backColour`, so the report can carry the mark without another column or a changed text. Coloured report rows cover every column of their grid, unlike the greyed rows of the ordinary lists, which stop after nine columns. I follow the report rule, so the grey does not depend on the column.

The shared `salesAmountRows` takes only a filter and has no parameter for a colour. I could build the seven columns again here from `data::listOrderSummaries`, whose items carry a `voided` flag. That would read the table once, but it would also make this edition responsible for formatting the order number and the total, and those texts could drift from the shared report. I prefer to keep the shared rows and wrap them in a small `GridRowSource`, `VoidedGreyedRows`, which forwards row count, values, kept texts and alignments and decides only the background.

The flags come from `data::listOrderSummaries`, called with the same `OrderFilter` that produces the rows. To guarantee that it is the same filter, I store it in a local variable and hand it to both calls. Both results follow record order and keep the orders that the filter accepts, so flag n belongs to row n. Nothing is written between the two calls, so the table does not change between them. The price is a second pass over the orders while the report is built, which I accept for a report that is built on request. Drawing a cell afterwards costs one extra forwarded call and, for the background, one lookup in a vector.

Take three orders in the range, of which only the second is voided. Today the builder returns three rows, and the second has no mark from this function; its background is probably -1, like that of its neighbours. With the wrapper the flags are false, true, false. `backColour(1, 0)` and `backColour(1, 6)` both give `platform::colourGrey`, while rows 0 and 2 still give whatever the shared rows give. `value(1, 5)` is forwarded, so the voided order's amount reads the same as before.

If all three orders are valid, no flag is true and `withVoidedGreyed` returns the shared rows untouched, without creating a wrapper. An empty day range takes the same path: there are no summaries, so there is no flag to find, and whatever the shared builder returned for no orders goes back unchanged. This also means that the wrapper never has to deal with a missing source, because it exists only when at least one order was listed.

Row sources are read from several threads at once while the columns of a long list are fitted. The wrapper holds a `std::vector<bool>` that is filled before construction and never modified afterwards, so concurrent reads of it are safe. Forwarding `keptText` matters too: without it the wrapper would fall back to the base class's null pointer, and the grid would lose the in-place reading of texts that the shared rows may offer.

A test should build the 1.4 sales amount report over a valid and a voided order. It should check that both rows are there in record order, that the voided row is grey in the first and last column, and that the valid row has no grey. It should also compare every cell text with the shared builder's rows for the same filter. A second case with only valid orders should find no grey row.

@@ -1,6 +1,14 @@
 #include "edition14/StatisticsReports.h"
 
+#include "data/OrderRecord.h"
+#include "platform/GridRowSource.h"
+#include "platform/ItemGridControl.h"
 #include "platform/TextServices.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace edition14 {
 
@@ -10,6 +18,30 @@
 using statistics::ReportQuery;
 using statistics::ReportRows;
 using statistics::reportRows;
+
+// The rows of an order report as they are, those of voided orders grey over every
+// column.
+class VoidedGreyedRows final : public platform::GridRowSource {
+public:
+    // voided: for each row, whether its order is voided.
+    VoidedGreyedRows(std::shared_ptr<const platform::GridRowSource> rows, std::vector<bool> voided)
+        : rows_(std::move(rows)), voided_(std::move(voided)) {}
+
+    int rowCount() const override { return rows_->rowCount(); }
+    QVariant value(int row, int column) const override { return rows_->value(row, column); }
+    const QString* keptText(int row, int column) const override {
+        return rows_->keptText(row, column);
+    }
+    int backColour(int row, int column) const override {
+        return voided_[static_cast<std::size_t>(row)] ? platform::colourGrey
+                                                      : rows_->backColour(row, column);
+    }
+    int alignment(int row, int column) const override { return rows_->alignment(row, column); }
+
+private:
+    std::shared_ptr<const platform::GridRowSource> rows_;
+    std::vector<bool> voided_;
+};
 
 // 产品颜色, 产品名称, 规格型号, 单位, 数量, 备注, coloured by the stock.
 ReportRows productStockRows(const ReportQuery& query) {
@@ -33,9 +65,21 @@
     return statistics::materialStockRowsShowing(false);
 }
 
-// Every order of the days, voided ones too; the combo does not narrow it.
+// The report with one row for each of the orders, in record order, its voided
+// orders greyed; the report itself when none is voided.
+ReportRows withVoidedGreyed(ReportRows report, const data::OrderFilter& orders) {
+    std::vector<bool> voided;
+    for (const data::OrderSummary& order : data::listOrderSummaries(orders))
+        voided.push_back(order.voided);
+    if (std::find(voided.begin(), voided.end(), true) == voided.end())
+        return report;
+    return {std::make_shared<const VoidedGreyedRows>(std::move(report.rows), std::move(voided))};
+}
+
+// Every order of the days, voided ones too (greyed); the combo does not narrow it.
 ReportRows salesAmountRows(const ReportQuery& query) {
-    return statistics::salesAmountRows(statistics::reportOrders(query, true, QString()));
+    const data::OrderFilter orders = statistics::reportOrders(query, true, QString());
+    return withVoidedGreyed(statistics::salesAmountRows(orders), orders);
 }
 
 ReportRows materialMoveRows(const ReportQuery& query) {
